The real-mode tests for opening the help page can only see one run of the fake opener. Every run writes to the same log, so a page opened twice by one call, or two pages opened one after the other, looks like a single opening. Please make the tests account for each start: one call starts exactly one opener, and two calls start two, each with its own page. Also cover the documented rule that the parameters and the folder passed to ShellExecuteA are ignored. The existing checks must stay as strict as they are.

The fake xdg-open collects its argument count, its parent's pid, its own pid and its arguments, writes them to "$SQ_FAKE_LOG.part", and then renames that file to "$SQ_FAKE_LOG". The rename is a good idea, because a reader never sees a half-written log. The weakness is the target name, which is the same for every run. When a second run finishes, its mv silently replaces what the first run recorded.

This matters because the tests read the log as if it described everything that happened. WaitForLog returns as soon as the file exists, and the checks that follow look at one text. They prove that some opener received the page as its one argument, but they do not prove that only one opener was started. For a function whose visible effect is a window on the player's desktop, starting it twice is a plausible mistake, and the tests ought to catch it.

Take a concrete case. Suppose ShellExecuteA started the opener twice for the same page, with pids 4100 and 4101. Under the present script both processes rename onto "$SQ_FAKE_LOG", and the text that remains begins with argc=1 and the right ppid, and contains the right arg line. Every check on that text passes. If each run keeps its own file, the same mistake leaves two records, and a test that expects exactly one record fails with a size of 2.

The simplest separation is to put the shell's own pid into the file name, so a run writes "$SQ_FAKE_LOG.$$.part" and renames it to "$SQ_FAKE_LOG.$$". The script already reports $$ as its pid, so this introduces no new concept. Two processes that are alive at the same time cannot share a pid. The environment variables keep their names and their meaning stays close to what it was, because SQ_FAKE_LOG becomes the common prefix of the logs.

Appending every run to one shared file is the obvious alternative. I reject it because two openers released by the same go-ahead file write at nearly the same moment, and the script emits its record through several echo and printf calls. Their lines could interleave, and the tests would then need a lock or a marker for each record. Separate files keep the rename as the only point of publication, which is the property that makes the present log safe to read.

The reader now has to find the logs instead of opening one known path. A directory listing of root with std::filesystem does this, and the stem of each name separates finished logs from unfinished ones. If the prefix is opener.log, then opener.log.4100 has the stem opener.log and matches. The name opener.log.4100.part has the stem opener.log.4100 and is skipped. Comparing with the file name taken from log avoids repeating the name as a literal.

The present tests take the text apart with find and substr, and the extraction of the pid is the most awkward part. It has to search for "pid=" starting 5 characters after "ppid=", because "ppid=" itself contains "pid=". With several records this would have to be repeated for each one. I therefore parse a log once into an OpenerRun with argc, ppid, pid and args. Each line is split at its first '=', so a path that contains '=' itself stays whole.

Parsing must not weaken anything. The current prefix check on argc=1 and the ppid line becomes two equality checks on argc and ppid. The search for the arg line becomes a comparison of the whole args vector with a vector holding just page, which is stricter than finding the line somewhere in the text. I keep argc as a separate field, although args has a size, because the shell's $# is the direct count and does not depend on how lines are split. The pid must still be present before Reaped is asked about it.

Waiting needs some care. Returning at the moment the expected number of logs exists would hide a surplus opener that is a few milliseconds slower. WaitForRuns therefore polls every 10 milliseconds, for at most 20 seconds as before, until there are at least count runs. It then sleeps another 100 milliseconds and reads the logs again. A surplus run that is slower than that could still escape, but a slow machine cannot turn a correct program into a failure this way. The price is a tenth of a second in each test that waits.

The same function also serves the case where nothing may start. That test already sleeps 100 milliseconds before it looks for the log, which is exactly what WaitForRuns(0) does. It has to change in any case: once the logs carry a pid, the plain path in log never exists, so the old EXPECT_FALSE(Exists(log)) would pass whatever happened. The check after the first ShellExecuteA call, the one that says the game waited for the opener, has the same problem and becomes a check that Runs() is empty.

With separate records I can test two pages in a row. Both calls are made before the go-ahead file exists, so both openers are still in their wait loop, and neither may have left a log when the calls return. After the go-ahead there must be two runs with one argument each. Directory order says nothing about which run came first, so I compare the set of opened paths with page and second. With the present script only one of these two paths would survive, and the test could not be written reliably.

The other case comes from the contract of ShellExecuteA, which says that params and folder are ignored. The calls around these lines pass null for both, so they say nothing about this rule. I pass "--new-window extra" and "/" together with the page and expect argc to be 1 and args to hold only the page. If the parameters leaked through as one argument, argc would be 2, and the test would report it.

The folder needs a second call, because an absolute page would be found whichever folder was used. I ask for "Index.html" with the help folder as the folder argument and expect SE_ERR_FNF. The relative name used for -h.html is already found under root, so relative names evidently resolve against the current directory, and root itself holds no Index.html. Since this call must start nothing, the single run expected afterwards also confirms that it did not.

Reaping stays pinned in the single-page test, where the pid now comes straight from the record. I do not repeat that check for two simultaneous openers, because the contract of ShellExecuteA says nothing about how children are collected. No header or platform code has to change. The new cases rest on the documented behaviour that a call starts the opener directly, returns at once and ignores the two extra strings, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,31 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What one run of the fake opener wrote down.
+struct OpenerRun {
+    std::string argc;
+    std::string ppid;
+    std::string pid;
+    std::vector<std::string> args;
+};
+
+// Reads a log of "name=value" lines; a value may hold further '=' characters.
+OpenerRun ParseRun(const std::string& text) {
+    OpenerRun run;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (name == "argc") run.argc = value;
+        if (name == "ppid") run.ppid = value;
+        if (name == "pid") run.pid = value;
+        if (name == "arg") run.args.push_back(value);
+    }
+    return run;
 }
 
 // A fixture folder whose name holds quotes, spaces, $(...), backquotes and a semicolon, with
@@ -120,8 +148,8 @@
             "i=0; while [ ! -e \"$SQ_FAKE_GO\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); "
             "done\n"
             "{ echo \"argc=$#\"; echo \"ppid=$PPID\"; echo \"pid=$$\"; for a in \"$@\"; do "
-            "printf 'arg=%s\\n' \"$a\"; done; } > \"$SQ_FAKE_LOG.part\"\n"
-            "mv \"$SQ_FAKE_LOG.part\" \"$SQ_FAKE_LOG\"\n";
+            "printf 'arg=%s\\n' \"$a\"; done; } > \"$SQ_FAKE_LOG.$$.part\"\n"
+            "mv \"$SQ_FAKE_LOG.$$.part\" \"$SQ_FAKE_LOG.$$\"\n";
         WriteFile(bin + "/xdg-open", script);
         ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
@@ -141,13 +169,25 @@
         unsetenv("SQ_FAKE_GO");
         ShellOpen::TearDown();
     }
-    std::optional<std::string> WaitForLog() {
+    // Every opener run that has finished its log ("<log>.<pid>"), in no particular order.
+    std::vector<OpenerRun> Runs() {
+        std::vector<OpenerRun> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            // A log still being written ends in ".part" and so has a longer stem.
+            if (entry.path().stem() != std::filesystem::path(log).filename()) continue;
+            if (auto text = ReadFileText(entry.path().string())) runs.push_back(ParseRun(*text));
+        }
+        return runs;
+    }
+    // Waits for at least count runs, then a little longer so that a surplus one shows too.
+    std::vector<OpenerRun> WaitForRuns(size_t count) {
         for (auto start = std::chrono::steady_clock::now();
+             Runs().size() < count &&
              std::chrono::steady_clock::now() - start < std::chrono::seconds(20);) {
-            if (auto text = ReadFileText(log)) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Runs();
     }
     // True once the process is gone (collected), not left behind as a zombie.
     static bool Reaped(const std::string& pid) {
@@ -167,21 +207,19 @@
     HINSTANCE r =
         ShellExecuteA(nullptr, "open", asGameBuildsIt.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
     EXPECT_GT(Code(r), 32u);
-    EXPECT_FALSE(Exists(log)) << "the game waited for the opener";
-    WriteFile(go, "");
-    auto text = WaitForLog();
-    ASSERT_TRUE(text.has_value());
-    const std::string expected = "argc=1\nppid=" + std::to_string(getpid()) + "\n";
-    EXPECT_EQ(text->substr(0, expected.size()), expected) << *text;
-    EXPECT_NE(text->find("\narg=" + page + "\n"), std::string::npos) << *text;
+    EXPECT_TRUE(Runs().empty()) << "the game waited for the opener";
+    WriteFile(go, "");
+    auto runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argc, "1");
+    EXPECT_EQ(runs[0].ppid, std::to_string(getpid()));
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{page});
     for (const char* marker : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(Exists(root + "/" + marker)) << marker;
         EXPECT_FALSE(Exists(game + "/" + marker)) << marker;
     }
-    size_t at = text->find("pid=", text->find("ppid=") + 5);
-    ASSERT_NE(at, std::string::npos);
-    std::string pid = text->substr(at + 4, text->find('\n', at) - at - 4);
-    EXPECT_TRUE(Reaped(pid)) << pid;
+    ASSERT_FALSE(runs[0].pid.empty());
+    EXPECT_TRUE(Reaped(runs[0].pid)) << runs[0].pid;
     EXPECT_TRUE(plat::test::OpenedPages().empty());  // not recorded outside test mode
 }
 
@@ -190,10 +228,42 @@
     WriteFile(root + "/-h.html", "<html></html>");
     WriteFile(go, "");
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "-H.HTML", nullptr, nullptr, 1)), 32u);
-    auto text = WaitForLog();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("argc=1\n"), std::string::npos) << *text;
-    EXPECT_NE(text->find("\narg=" + root + "/-h.html\n"), std::string::npos) << *text;
+    auto runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argc, "1");
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{root + "/-h.html"});
+}
+
+// A second page opened while the first opener still runs gets an opener of its own.
+TEST_F(RealOpen, TwoPagesStartTwoOpeners) {
+    const std::string second = game + "/Data/Help/Second Page.html";
+    WriteFile(second, "<html></html>");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, 1)), 32u);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", second.c_str(), nullptr, nullptr, 1)), 32u);
+    EXPECT_TRUE(Runs().empty()) << "the game waited for an opener";
+    WriteFile(go, "");
+    auto runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    std::set<std::string> opened;
+    for (const OpenerRun& run : runs) {
+        EXPECT_EQ(run.argc, "1");
+        opened.insert(run.args.begin(), run.args.end());
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{page, second}));
+}
+
+// Parameters never reach the opener, and a relative name is not looked up in the folder.
+TEST_F(RealOpen, ParametersAndFolderAreIgnored) {
+    WriteFile(go, "");
+    const std::string help = game + "/Data/Help";
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "Index.html", nullptr, help.c_str(), 1)),
+              SE_ERR_FNF);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", page.c_str(), "--new-window extra", "/", 1)),
+              32u);
+    auto runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argc, "1");
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{page});
 }
 
 TEST_F(RealOpen, NothingStartsForAMissingPageOrWithoutAnOpener) {
@@ -204,8 +274,7 @@
     setenv("PATH", (root + "/empty-bin").c_str(), 1);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Exists(log));
+    EXPECT_TRUE(WaitForRuns(0).empty());
 }
 
 }  // namespace
